The description check reads one description and one file of texts per run. If -checkDescription or -checkTexts is repeated, the later files are silently ignored, so the run can return 0 although a file named on the command line is faulty or missing.

Both options should be repeatable, with every named file checked in command-line order. When an option names several files, the report should name each file before its results, and an unreadable texts file should be named in the error. A repeated -checkDescription without a path refuses the run; an empty -checkTexts is skipped. Runs naming one file per option keep today's output.

The cause sits in `optionValue`. It calls `arguments.find(name, -1)`, which returns the first parameter with that name, and hands back that one value. `checkDescriptionMain` asks it once for the description and once for the texts, so it never learns that an option occurred again. The parameter list itself keeps duplicates and expects a reader that wants more than the first to go on searching, so nothing has to change there.

What makes this worth fixing is that the omission is silent. A packer who names two texts files gets a normal-looking report and possibly exit code 0, and neither shows that the second file was never opened. For a check that runs before a setup is made, a false "all good" is the worst answer it can give.

Take `-checkDescription=a.xml -checkTexts=one.bin -checkTexts=two.bin`, where the description is sound, `one.bin` holds one good record and `two.bin` holds one faulty record. Under the present lines the report is `description ok` followed by `ok`, and the run returns 0. Under the new lines it is `description ok`, then `texts file`, a tab and `one.bin`, then `ok`, then `texts file`, a tab and `two.bin`, then the `fault` line, and the run returns 1.

Descriptions behave the same way. With `-checkDescription=a.xml -checkDescription=b.xml`, a sound first file and a broken second one, today's report is the single line `description ok` with exit code 0. Afterwards each file has a `description file` line in front of its result, the second result is a `description fault` line, and the exit code is 1.

I replace `optionValue` with `optionValues`, which walks the occurrences by passing each found index back to `find` until it gets a negative one. The result is a vector in command-line order. An absent option gives an empty vector, and an option without a value gives an empty string, because `value()` returns the empty text when the value is missing. Those two cases stay distinguishable, although both callers treat them much as they do now. The alternative of one option holding a separated list of paths would need a separator that cannot occur in a file name, and it would change the meaning of a value that is valid today.

The report needs to say which file a result belongs to, since an `ok` or `fault` line carries no file name. Adding the name to each result line would change the columns that anyone reading the report probably splits on tabs. A heading line in front of each file's results leaves those lines as they are. I emit it only when the option names more than one file, so a run with one description and one texts file gives exactly the lines it gives now. The name passes through `oneLine`, because a tab or line end in a path would break the heading just as it would break a message.

The two options already treat an empty value differently, and I keep that difference. An empty description is refused today with a message and code 2, so I refuse the run when any of the descriptions is empty, before a file is read. An empty `-checkTexts` is passed over today, so I drop the empty values from the texts list. I do that before counting, so one real file beside an empty option is still a single file and gets no heading. One visible consequence is that an empty first `-checkTexts` no longer hides a later one that names a file.

The parse block turns into the body of a loop, and the `PXML` document is declared inside it. That matters because a parse adds its tags to those the document already holds, and a document is meant to be discarded after a refusal. Sharing one document could make a second sound description fail for having a second root element, or let it inherit the remains of a broken one. `ScopedErrorChain parse` is local to the body as well, so an earlier failure cannot be mistaken for a later one. A faulty description still only sets `faults`, and the files after it are still read.

The texts block likewise becomes a loop with its own `read`, `size` and `buffer` on each pass, and the owning `HeapBlock` frees each buffer before the next file is read. A texts file that cannot be read still ends the run with code 2. Since the report is written only at the end, results already gathered from earlier files do not reach standard output in that case. I keep that rule, because a partial report beside code 2 would leave the reader guessing how far the check got.

The message for that failure does need more. An empty file, for instance, is reported as "Empty output buffer", which does not say which file was empty. With a single file that is clear enough, but with several it is not. I therefore put the file's name after the `-checkTexts: ` prefix when there are several, and leave the message for a single file as it is.

Each path still goes through `host::acceptHostFile` right before it is opened, because these are files the packer names from the shell and they must be accepted as the host's own. I move the comment that explains this into the loop and reword it, since it speaks of "both files". The opening comment and the one about a faulty description also assume one file of each kind, so they change too. The option's description in the header probably deserves a look later, but the function's signature stays the same and the launcher's call needs nothing new.

Tests should pin down the single-file report byte for byte, with and without texts, to show that no heading appears. Beyond that I want two texts files with the fault only in the second, two descriptions with the first one broken and the second still reported, and a second description with an empty path giving code 2. The last case is a sound texts file followed by a missing one: code 2, nothing on standard output, and the missing file's name on standard error.

@@ -1,13 +1,17 @@
 /*
- * Checks a description file, and optionally a file of texts, instead of running an installation.
+ * Checks description files, and optionally files of texts, instead of running an installation.
  * wantsDescriptionCheck looks for the option, and checkDescriptionMain does the work and returns
- * the exit code. The description is parsed first, then the texts are walked record by record, and
- * each result adds one line to a report held in memory. The report is written only at the end, so
- * a run that returns 2 puts nothing of it on standard output.
+ * the exit code. Both options may be repeated to check several files in one run. The descriptions
+ * are parsed first, then the texts are walked record by record, each in command-line order, and
+ * each result adds one line to a report held in memory. An option that names several files also
+ * gets a line with the file's name before the results of each. The report is written only at the
+ * end, so a run that returns 2 puts nothing of it on standard output.
  */
 #include "launcher/DescriptionCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "host/Console.h"
 #include "host/PathMapping.h"
@@ -23,11 +27,15 @@
 constexpr const char* kDescriptionOption = "checkDescription";
 constexpr const char* kTextsOption = "checkTexts";
 
-// Counts on at() giving null for the negative index of an absent option. The caller treats null
-// and an empty value alike.
-const char* optionValue(const ParamList& arguments, const char* name) {
-    const ParamInfo* option = arguments.at(arguments.find(name, -1));
-    return option != nullptr ? option->value() : nullptr;
+// The values of every occurrence of the option, in command-line order; an occurrence without a
+// value gives an empty text, an absent option an empty list.
+std::vector<std::string> optionValues(const ParamList& arguments, const char* name) {
+    std::vector<std::string> values;
+    // find starts behind the position it is given, so each index found leads to the next one.
+    for (int32_t at = arguments.find(name, -1); at >= 0; at = arguments.find(name, at)) {
+        values.push_back(arguments.at(at)->value());
+    }
+    return values;
 }
 
 // Tabs and line ends of a message would break its line.
@@ -39,46 +47,62 @@
     return line;
 }
 
+// The line that names the file whose results follow. Written only for an option that names several
+// files, so a run with one file of each kind reports its results alone.
+std::string fileHeading(const char* kind, const std::string& file) {
+    return std::string(kind) + "\t" + oneLine(file.c_str()) + "\n";
+}
+
 }  // namespace
 
 bool wantsDescriptionCheck(const ParamList& arguments) { return arguments.find(kDescriptionOption, -1) >= 0; }
 
 int32_t checkDescriptionMain(const ParamList& arguments) {
-    const char* description = optionValue(arguments, kDescriptionOption);
-    if (description == nullptr || description[0] == '\0') {
+    const std::vector<std::string> descriptions = optionValues(arguments, kDescriptionOption);
+    // One occurrence without a path refuses the run before any file is read.
+    if (descriptions.empty() || std::count(descriptions.begin(), descriptions.end(), std::string()) > 0) {
         host::consoleWrite(host::ConsoleStream::Error, "-checkDescription wants the description's path\n");
         return 2;
     }
-    // Both files are the packer's, named as the shell gives them: the host's own, like the
-    // command line's files of a run.
-    const std::string descriptionFile = host::acceptHostFile(description);
+    // An empty -checkTexts names no file and is passed over.
+    std::vector<std::string> texts = optionValues(arguments, kTextsOption);
+    texts.erase(std::remove(texts.begin(), texts.end(), std::string()), texts.end());
     std::string report;
     bool faults = false;
-    {
+    for (const std::string& description : descriptions) {
+        if (descriptions.size() > 1) report += fileHeading("description file", description);
+        // Every file is the packer's, named as the shell gives it: the host's own, like the
+        // command line's files of a run.
+        const std::string descriptionFile = host::acceptHostFile(description);
+        // A new document for each file: a parse adds to the tags the document already holds.
         PXML document;
         ScopedErrorChain parse;
         document.ParseFileStrict(parse.out(), descriptionFile.c_str(), PXML::kStrict);
         if (parse) {
             report += "description fault\t" + oneLine(errorChainToText(parse.get()).c_str()) + "\n";
-            // A faulty description does not end the check: the texts are still read, so one run
-            // reports the faults of both.
+            // A faulty description does not end the check: the files after it are still read, so
+            // one run reports the faults of all of them.
             faults = true;
         } else {
             report += "description ok\n";
         }
     }
-    const char* texts = optionValue(arguments, kTextsOption);
-    if (texts != nullptr && texts[0] != '\0') {
+    for (const std::string& file : texts) {
+        if (texts.size() > 1) report += fileHeading("texts file", file);
         ScopedErrorChain read;
         int64_t size = 0;
         char* buffer = nullptr;
-        const std::string textsFile = host::acceptHostFile(texts);
+        const std::string textsFile = host::acceptHostFile(file);
         InstallerFileUtils::readFileBuf(read.out(), textsFile.c_str(), &size, &buffer);
         // Takes the buffer before the error is looked at, so the early return below is covered
         // too.
         HeapBlock<char> owned(buffer);
         if (read) {
-            const std::string line = std::string("-checkTexts: ") + errorChainToText(read.get()).c_str() + "\n";
+            std::string line = "-checkTexts: ";
+            // Not every error names its file (that of an empty file does not).
+            if (texts.size() > 1) line += oneLine(file.c_str()) + ": ";
+            line += errorChainToText(read.get()).c_str();
+            line += "\n";
             host::consoleWrite(host::ConsoleStream::Error, line);
             return 2;
         }
